Filling the table before the search benchmark does avoidable work for every one of the 100,000 invoices: the same three fields are found again by name, and supplier names and dates that repeat are composed again. This delays every run before anything is measured against a budget. Make the fill cheaper, writing exactly the same records in the same order. The reported fill time may drop.

The fill loop runs once per invoice, and each pass calls FieldByName three times, for SZALL, SZLASZ and SZLAKELET. That makes 300,000 lookups by name, plus two more for the invoice that the script types, although the table and its columns are the same throughout. Each pass also calls std::to_string four times and joins the pieces, yet there are just 997 different supplier names and three different dates. Only the number after the slash really has to be formatted for each invoice.

I look the three fields up once, at the start of the measured block, and keep references to them for the loop and for the final typed invoice. The dataset documents that fields made from the definitions at open go at close, and the fill only appends and posts, so the references should stay valid throughout. One assumption remains to be checked: no event handler of the data module may close this table during a post, which is very unlikely. I keep the references inside the block, because the table gets another index afterwards and nothing there needs them.

The supplier names go into a vector built once by a small helper, and the year prefixes and dates become two arrays of three texts, indexed by i % 3. Building the names inside the measured block keeps that cost in the reported fill time. DisableControls around the loop would be another way to save time, but it silences the data sources while records are written, and so probably also any detail tables that follow this one. That changes more than the cost of preparing values, so I leave it out.

The records must come out identical. For i = 1 the present lines give the supplier "Szállító 1 Kft.", the number "2015/17919" and the date "2015.06.15"; the new lines take supplier 1, prefix 1 with 17919, and date 1, which are the same texts. For i = 998 the supplier index wraps to 1 again, and the number is "2016/83162" both ways, since 998 % 3 is 2. The order of Append, the three assignments and Post stays as it is, and so does the last invoice with "Keresett Kft.", which gets no date. The product i * 7919 is unchanged and stays below 800 million, so it fits an int.

After this, the block makes three field lookups in total, and std::to_string runs once per invoice plus 997 times for the names. The gain is limited to preparing the values: Append and Post probably still take most of the fill, so I make no promise about the size of the drop. The printed fill time is the one figure that this touches directly, and it is not compared with a budget. A check should compare the three column texts for a few indexes on both sides of 997, where the supplier names start over, and confirm that the typed invoice is still written last.

@@ -31,6 +31,19 @@
 
 constexpr int Invoices = 100000;
 const QString Typed = "2015/12345";
+constexpr int Suppliers = 997;
+// By invoice year; the invoices take the three years in turn.
+const std::string NumberPrefixes[] = {"2014/", "2015/", "2016/"};
+const std::string InvoiceDates[] = {"2014.06.15", "2015.06.15", "2016.06.15"};
+
+// The supplier names that the invoices share.
+std::vector<std::string> SupplierNames() {
+  std::vector<std::string> names;
+  names.reserve(Suppliers);
+  for (int i = 0; i < Suppliers; ++i)
+    names.push_back("Szállító " + std::to_string(i) + " Kft.");
+  return names;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -70,19 +83,22 @@
     dataModule->OpenAll();
     TQvlTable& table = *dataModule->tbl_In_Szamla;
     const TTimes filled = Measure([&] {
+      // Looked up once for all records: the fields stay while the table is open.
+      TField& supplier = *table.FieldByName("SZALL");
+      TField& number = *table.FieldByName("SZLASZ");
+      TField& date = *table.FieldByName("SZLAKELET");
+      const std::vector<std::string> suppliers = SupplierNames();
       // Numbers in a scattered order, so that the index is not the order of writing.
       for (int i = 0; i < Invoices; ++i) {
-        const int number = 10000 + (i * 7919) % 90000;
         table.Append();
-        table.FieldByName("SZALL")->SetAsString("Szállító " + std::to_string(i % 997) + " Kft.");
-        table.FieldByName("SZLASZ")->SetAsString(std::to_string(2014 + i % 3) + "/" +
-                                                 std::to_string(number));
-        table.FieldByName("SZLAKELET")->SetAsString(std::to_string(2014 + i % 3) + ".06.15");
+        supplier.SetAsString(suppliers[i % Suppliers]);
+        number.SetAsString(NumberPrefixes[i % 3] + std::to_string(10000 + (i * 7919) % 90000));
+        date.SetAsString(InvoiceDates[i % 3]);
         table.Post();
       }
       table.Append(); // the invoice the script types
-      table.FieldByName("SZALL")->SetAsString("Keresett Kft.");
-      table.FieldByName("SZLASZ")->SetAsString(Typed.toStdString());
+      supplier.SetAsString("Keresett Kft.");
+      number.SetAsString(Typed.toStdString());
       table.Post();
     });
     std::printf("%d invoices written in %.1f s\n\n", Invoices, filled.Wall);
